The custom answer editor takes every character of a stored answer text as a letter. An answer key written "A, C" therefore never matches a choice of A and C, and that choice is sent as a custom answer although it is the correct one. A repeated letter counts twice, and toggling "A" on a stored "a" adds a second letter instead of removing the first. Let answer texts contain blanks, punctuation, repeats and letters of either case, with each letter counting once when the sheet opens, when a letter is toggled and when the answer to send is chosen.

The weakness starts in lettersOf, which turns a text into one string per character without looking at what the character is. Both texts the editor reads go through it: the card's stored custom answer in start, and the answer key in answerToSend. A plain "AC" comes out right, but a comma, a blank or a repeated letter becomes an entry of its own. From then on nothing distinguishes that entry from a real letter.

The answer key shows the effect most clearly. With A and C selected and a key of "A, C", lettersOf gives "A", ",", " " and "C", and the sorted, joined key is " ,AC". The chosen side is "AC", so the comparison fails and "AC" is sent as a custom answer, although the user picked exactly the correct letters. Once only letters are kept, the key becomes "AC", the two sides match and the empty answer is sent. That is what the declaration of answerToSend already promises when it says the letters are compared as sets.

The selection has the same problem. A stored "A," opens as two entries, and toggling "A" leaves "," behind. On a card that keeps type labels, one remaining entry stores QCS, so a comma alone decides the type. With the separator skipped at the start, the same toggle empties the selection, and the stored type stays as it was, which is the rule the comment after the toggle states.

Case is handled inconsistently. answerToSend compares without regard to case, but toggleLetter uses a plain contains and removeAll. With "a" stored, toggling "A" gives "a" and "A", two entries that would store QCM for what is really one letter. The toggle should follow the same rule as the comparison, so that "A" removes the stored "a" and leaves nothing selected.

I want the reading rule in one place, so lettersOf keeps only characters for which QChar::isLetter is true and then drops repeats. Splitting on a fixed separator is the obvious alternative, but it would mean choosing between comma, blank and dash, and it would break the compact "AC" form, which has no separator at all. Filtering by character handles the compact form and the punctuated ones with the same code.

Dropping repeats deserves its own small helper, because answerToSend also receives a list of letters directly from its caller, and that list never passes through lettersOf. The helper keeps the first spelling of each letter in its original position, using the case-insensitive contains that QStringList already offers. So ["b", "B"] sends "b", where the present code sends both characters. The file's own example, ["b"] sending "b", gives the same result as before.

I considered converting everything to upper case when it is read, which would make the later comparisons simpler. But it would change the spelling in selectedLetters for a card whose answer is stored in lower case, and then the spelling that is sent back. Keeping the stored spelling and comparing without case is the smaller change. The sheet's QML probably marks its ticks from selectedLetters, so it is still worth checking how it treats a lower-case entry.

For the toggle, removeIf with a case-insensitive predicate does both jobs at once: it removes the letter and returns how many entries it removed. When it returns zero, the letter was not selected and gets appended exactly as it was passed in. The check for an unknown question type still comes first, and changed is still emitted after the selection is updated, so the order that listeners see does not move.

A few edges follow from these rules. An empty text still gives no letters, and a text made only of punctuation now gives none either. With nothing selected, the answer sent is still empty whatever the key says. Digits are not letters and are skipped, which suits propositions named by letters. A word written inside an answer text would still be read letter by letter, but I see no reason to expect words there. Opening the sheet rewrites nothing in the card's record.

The tests should pin down the comparison first: A and C against "A, C" and against "AAC" both send the empty answer, "b" together with "B" sends "b", and the plain cases keep their results. The existing table of ticked letters, key and sent answer suits these. For the editor, a card whose stored answer is "A, C" should open with exactly "A" and "C" selected, and one storing "a" should have nothing selected after "A" is toggled. A case on a card that keeps type labels should check that a stored "A," followed by toggling "A" leaves the stored custom type alone.

@@ -2,7 +2,8 @@
  * Edits a question card's custom answer letters and sends them. At start the sheet copies the
  * card's letters and forwards the card's `changed`, and its type label is worked out again from
  * the letters chosen. On a card that keeps type labels, each toggle also writes QCS or QCM into
- * the card's record. Saving compares the choice with the correct answers, sends an empty answer
+ * the card's record. An answer text may hold separators, repeats and letters of either case: each
+ * letter counts once. Saving compares the choice with the correct answers, sends an empty answer
  * when they match, runs as the sheet's action and closes the sheet on success.
  */
 #include "core/ui/widgets/question_expansion_tile/controllers/custom_answers_sheet_state.h"
@@ -31,13 +32,29 @@
     return letters;
 }
 
-// One string per character: "AC" gives ["A", "C"]; an empty text gives no letters.
+// The letters without their repeats. Case does not tell two letters apart; the first spelling of
+// each is kept, in its place: ["c", "A", "a"] gives ["c", "A"].
+QStringList distinctLetters(const QStringList &letters)
+{
+    QStringList distinct;
+    for (const QString &letter : letters) {
+        if (!distinct.contains(letter, Qt::CaseInsensitive))
+            distinct.append(letter);
+    }
+    return distinct;
+}
+
+// The letters of an answer text, one string each and each once. Blanks, punctuation and any other
+// character that is no letter are skipped: "AC", "A, C" and "A-C-C" all give ["A", "C"]; a text
+// without a letter gives none.
 QStringList lettersOf(const QString &text)
 {
     QStringList letters;
-    for (const QChar c : text)
-        letters.append(QString(c));
-    return letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters.append(QString(c));
+    }
+    return distinctLetters(letters);
 }
 
 }  // namespace
@@ -54,11 +71,12 @@
 
 QString CustomAnswersSheetState::answerToSend(const QStringList &selectedLetters, const QString &correctAnswers)
 {
-    // The letters are sorted and joined on both sides so that order and case do not matter.
-    const QString chosen = sortedLetters(selectedLetters).join(QString());
+    // The letters are taken once each, sorted and joined on both sides so that order, case and
+    // repeats do not matter; lettersOf also skips the separators of the answer key.
+    const QString chosen = sortedLetters(distinctLetters(selectedLetters)).join(QString());
     const QString key = sortedLetters(lettersOf(correctAnswers)).join(QString());
-    // Selected ["c", "a"] against "AC" gives "ac" against "AC", a match, so an empty answer is
-    // sent; ["b"] sends "b". Nothing selected also gives an empty answer.
+    // Selected ["c", "a"] against "A, C" gives "ac" against "AC", a match, so an empty answer is
+    // sent; ["b"] and ["b", "B"] send "b". Nothing selected also gives an empty answer.
     return chosen.compare(key, Qt::CaseInsensitive) == 0 ? QString() : chosen;
 }
 
@@ -70,7 +88,8 @@
     if (!m_card)
         return;
     m_cardConnection = connect(m_card, &QuestionCardState::changed, this, &CustomAnswersSheetState::changed);
-    // The card's stored answer string becomes the selection, one letter per character.
+    // The letters of the card's stored answer string become the selection, each once and in its
+    // stored spelling, so that the type follows the number of letters, not of characters.
     m_selectedLetters = lettersOf(m_card->customAnswers());
     emit changed();
 }
@@ -110,10 +129,12 @@
         showToast(u"Type de question inconnu"_s);
         return;
     }
-    // removeAll also drops any repeats of the letter.
-    if (m_selectedLetters.contains(letter))
-        m_selectedLetters.removeAll(letter);
-    else
+    // A letter is the same in either case: "A" also takes away a stored "a". The letter is added
+    // when there was none to take away.
+    const auto isLetter = [&letter](const QString &selected) {
+        return selected.compare(letter, Qt::CaseInsensitive) == 0;
+    };
+    if (m_selectedLetters.removeIf(isLetter) == 0)
         m_selectedLetters.append(letter);
     emit changed();
     // One letter stores QCS and more store QCM; emptying the selection leaves the stored type as
